When another window changes the system palette while a movie is loaded and not playing, the current frame is only repainted, and the movie's own palette is not realized again. Realize it in the background first, so 8-bit frames keep their colours, but do not answer our own palette changes that way.

WMPaletteChanged passes the message to TForm::Dispatch and then calls DisplayPaint. It never looks at WParam, which for this message carries the handle of the window that caused the change, and it makes no explicit DrawDibRealize call. After another window has taken over palette entries, the frame is therefore drawn without the handler first asking DrawDib to map its palette to the new system entries. That matters for 8-bit movies, whose palette the DrawDib context keeps.

The fix belongs in this handler, just before the repaint, because the frame should be drawn after its palette is mapped. I pass true for fBackground, since the other window has priority and we should only fit in around it. Realizing on every message would be simpler, but the message also reaches the window that caused it, and answering our own change could raise the message again. DrawDibRealize works on the Display canvas, so our own change can carry either the panel's handle or the form's, and I check both. I use windowHandle() because Handle() would create a window as a side effect.

WParam is 16 bits wide while HWND is 32 bits, so the comparison uses the low word of the handle. A control without a window has HWND_NONE, which must not match a WParam of 0. The realization also requires FileLoaded, a nonzero DrawDibHandle and Playing to be false, because during playback the picture probably belongs to the MCI device. Testing those first also means Display is not touched before a movie is loaded. The DisplayPaint call still runs for every message.

Suppose the form's handle is 3 and the panel's is 5, with a stopped movie loaded. With WParam 7, the present handler only repaints, while the new one realizes in the background and then repaints. With WParam 5, both only repaint. A test should pin down those two cases, the form's own handle, and a message that arrives during playback.

@@ -7,6 +7,12 @@
 // half(panel) - half(frame).
 std::int32_t half(std::int32_t n) {
     return static_cast<std::int32_t>(n / 2.0);
+}
+
+// Whether a palette message names `window` as the one that changed the system palette. The
+// message carries 16 bits of the handle; a window that does not exist is never named.
+bool namesWindow(const vcl::TMessage& message, HWND window) {
+    return window != HWND_NONE && message.WParam == static_cast<std::uint16_t>(window);
 }
 
 } // namespace
@@ -73,5 +79,14 @@
 
 void TExtractWnd::WMPaletteChanged(vcl::TMessage& Message) {
     TForm::Dispatch(Message);
+    // Another window took the system palette: fit the movie's palette in behind it before the
+    // frame is drawn again. The message also reaches the window that caused it, and realizing
+    // in answer to our own change could raise it again.
+    if (FileLoaded && !Playing && DrawDibHandle != 0) {
+        const bool ownChange = namesWindow(Message, windowHandle()) ||
+                               namesWindow(Message, Display->windowHandle());
+        if (!ownChange)
+            DrawDibRealize(DrawDibHandle, Display->Canvas()->Handle(), true);
+    }
     DisplayPaint(this);
 }
